The hand-built interface lists in the network tests can hold only entries with an IP address or with no address at all. A real getifaddrs() list also has link-layer entries, and it repeats an interface name once per address. We want the usability rule checked against both shapes. A link-layer entry alone must not count as a network, nor together with a link-local or loopback address. A usable address must still be found when another entry of the same interface comes first. Otherwise a mistake on lists that real machines produce could go unnoticed.

AnyUsableInterface works on a getifaddrs() list, and InterfaceList exists so that the rule can be tested without depending on the machine. The builder is narrower than the thing it imitates. Add takes a name, flags and the address as text, so an entry either has an address that can be written as IP text or, with nullptr, has none. A link-layer entry fits neither case: its ifa_addr is set, but the family is not an IP family.

Such entries are ordinary. On Linux, getifaddrs() reports an AF_PACKET entry for an interface next to its IPv4 and IPv6 entries, all under the same name, and the BSD-derived systems do the same with AF_LINK. The single-interface cases in UsableInterfaceRule cover an interface that is down, one without an address and one with only fe80::1, but each of those lists has just one entry. A rule that took any non-null ifa_addr as usable, apart from link-local IPv6, could pass those three checks and still call a plugged-in cable with no IP address a network.

The expected answers follow from the contract of the function: an interface counts when it is not loopback, is up, and has an IPv4 or a routable IPv6 address. A link-layer address is neither, so an up, non-loopback eth0 with only that entry must give false. IsReachable relies on the same rule when no override is set, so a wrong answer here would reach the game's network watch.

I add a separate builder method, AddLinkLayer, that takes only a name and flags. Passing a family to Add would be the obvious alternative, but then the address text would be meaningless for one family, and the calls that exist today would need a default. A special address string would be worse, because it would hide the family inside something that looks like IP text. The new method calls Add with nullptr, which appends and links the entry, and then points ifa_addr of that last entry at a fresh zeroed sockaddr_storage whose family is set. The linking loop therefore stays in one place.

The family constant needs a little care, because AF_PACKET does not exist on every platform that has getifaddrs(). I choose AF_PACKET where it is defined and AF_LINK otherwise, under the single name kLinkLayerFamily. The hardware address itself stays zero, since the rule has no reason to read it and a made-up value would suggest that it matters.

As an example, Add("eth0", kUp, nullptr) gives an entry with a null ifa_addr, and the expected answer is false because there is no address. AddLinkLayer("eth0", kUp) gives an entry with a non-null ifa_addr whose family is kLinkLayerFamily, and the answer must again be false, now because of the family. If Add("eth0", kUp, "192.168.1.5") follows it in the chain, the list has two eth0 entries and the answer must be true.

The check for a lone link-layer entry belongs beside the other single-entry cases. The lists with several entries get their own test, SeveralEntriesPerInterface. It pins two negatives and three positives: link-layer plus fe80::1 is false, a loopback with link-layer, 127.0.0.1 and ::1 entries is false, and link-layer plus 192.168.1.5 is true. The pair fe80::1 and 2001:db8::5 on wlan0 is true in both orders. Testing both orders matters because a rule that let the first or the last entry of an interface decide would fail one of them.

The lifetime rule for the raw pointer does not change. Every new list is again a temporary used within one full expression, so the pointer from head() stays good for the call. The comment at the top of the file says that lists are built by chained Add calls, which becomes incomplete, so it has to mention AddLinkLayer as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that decides from a list of network interfaces whether one is usable, and the
  * process-wide override that wins over the real state. The lists are built in memory by chained
- * Add calls and passed on as a raw pointer. That pointer is good only while the builder lives,
- * which for these temporaries is until the end of the full expression.
+ * Add and AddLinkLayer calls and passed on as a raw pointer. That pointer is good only while the
+ * builder lives, which for these temporaries is until the end of the full expression.
  */
 #include "engine/net/network.h"
 
@@ -16,6 +16,13 @@
 
 namespace qh {
 namespace {
+
+// The family under which getifaddrs() reports the hardware address of an interface.
+#ifdef AF_PACKET
+constexpr sa_family_t kLinkLayerFamily = AF_PACKET;
+#else
+constexpr sa_family_t kLinkLayerFamily = AF_LINK;
+#endif
 
 // A hand-made getifaddrs() list, so the rule is tested without depending on this machine.
 class InterfaceList {
@@ -43,6 +50,15 @@
     for (size_t i = 0; i + 1 < entries_.size(); ++i) entries_[i].ifa_next = &entries_[i + 1];
     return *this;
   }
+  // Adds an entry whose address is set but is not an IP address. The hardware address stays zero,
+  // as only the family matters to the rule.
+  InterfaceList& AddLinkLayer(const char* name, unsigned flags) {
+    Add(name, flags, nullptr);
+    auto& storage = addresses_.emplace_back();
+    storage.ss_family = kLinkLayerFamily;
+    entries_.back().ifa_addr = reinterpret_cast<sockaddr*>(&storage);
+    return *this;
+  }
   const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
  private:
@@ -57,6 +73,7 @@
   EXPECT_FALSE(Network::AnyUsableInterface(InterfaceList().Add("eth0", 0, "192.168.1.5").head()));  // down
   EXPECT_FALSE(Network::AnyUsableInterface(InterfaceList().Add("eth0", kUp, nullptr).head()));       // no address
   EXPECT_FALSE(Network::AnyUsableInterface(InterfaceList().Add("wlan0", kUp, "fe80::1").head()));    // link-local only
+  EXPECT_FALSE(Network::AnyUsableInterface(InterfaceList().AddLinkLayer("eth0", kUp).head()));       // link-layer only
   EXPECT_TRUE(Network::AnyUsableInterface(InterfaceList().Add("eth0", kUp, "192.168.1.5").head()));
   EXPECT_TRUE(Network::AnyUsableInterface(InterfaceList().Add("wlan0", kUp, "2001:db8::5").head()));
   // One usable interface is enough, even behind a loopback and one that is down.
@@ -65,6 +82,26 @@
                                               .Add("eth0", 0, "10.0.0.2")
                                               .Add("wlan0", kUp, "10.0.0.3")
                                               .head()));
+}
+
+// getifaddrs() repeats an interface once per address, so one name can have several entries.
+TEST(Network, SeveralEntriesPerInterface) {
+  constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+  // No entry of these interfaces has a usable address.
+  EXPECT_FALSE(Network::AnyUsableInterface(
+      InterfaceList().AddLinkLayer("wlan0", kUp).Add("wlan0", kUp, "fe80::1").head()));
+  EXPECT_FALSE(Network::AnyUsableInterface(InterfaceList()
+                                               .AddLinkLayer("lo", kUp | IFF_LOOPBACK)
+                                               .Add("lo", kUp | IFF_LOOPBACK, "127.0.0.1")
+                                               .Add("lo", kUp | IFF_LOOPBACK, "::1")
+                                               .head()));
+  // One usable address is enough, whichever entry of the interface has it.
+  EXPECT_TRUE(Network::AnyUsableInterface(
+      InterfaceList().AddLinkLayer("eth0", kUp).Add("eth0", kUp, "192.168.1.5").head()));
+  EXPECT_TRUE(Network::AnyUsableInterface(
+      InterfaceList().Add("wlan0", kUp, "fe80::1").Add("wlan0", kUp, "2001:db8::5").head()));
+  EXPECT_TRUE(Network::AnyUsableInterface(
+      InterfaceList().Add("wlan0", kUp, "2001:db8::5").Add("wlan0", kUp, "fe80::1").head()));
 }
 
 TEST(Network, OverrideWinsAndCanBeCleared) {
